The characterisation tests check mostly the headline figures: reductions, attack and release times, THD+N. The data behind those figures, which the report also relies on, goes largely unchecked: the static curves' input levels, the burst's timed readings, the tone's spectrum, the band within tolerance, and the level and frequency steps. A curve or trace could disagree with its own summary and the suite would still pass. Extend the tests so that this data is checked for complete lists, the requested ranges and agreement with the figures taken from it. Keep every existing expectation at least as strict.

The tests look at the end products of each measurement and very little at the data they come from. In the static curve test the one size check is on `gentle.reductionDb`, although the loops also index `outputDb` and the `strong` curve. Nothing there reads `inputDb`, the horizontal axis of the curve. If that list were short or shifted by a step, the expectations on reduction and output would still pass.

The burst test has the same gap in a more important place. It reads `heldDb`, `restDb` and the four step times, but not `seconds` or `reductionDb`, which are the readings a plot needs. The characterisation report keeps whole burst responses, static curves and spectra, so a fault in them would probably appear in the report while the suite stays green.

I want to check the traces inside the existing tests instead of measuring everything a second time. Each measurement starts a fresh processor and renders audio, so a parallel set of tests would repeat that work and would also have to keep its settings in step. The results are already in `gentle`, `strong`, `limit`, `r`, `gain`, `quiet` and `loud`. What is missing is a few expectations on them, with small helpers where the same expectations apply more than once.

For the static curves, a helper asserts that the input, output and reduction lists each have one entry per requested level, then compares the input levels with the requested ones to 0.05 dB. It replaces the single size assertion and applies to both Peak Rec settings, so the old check survives within it. The Limit and Compress test gets it too, because that test indexes four levels without any size check.

The helpers use fatal assertions, because comparing entries after a size mismatch would read past the end of a vector. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on and index the short list anyway.

For the burst, the basic requirements are that the two lists pair up, that the times never go backwards, and that the trace spans the burst and the silence after it. The end is allowed 0.1 s and the burst length 0.02 s, since the readings away from the edges come from longer blocks whose size is not something this test should fix. The first reading has to be near rest, and the last one inside the burst has to be near the held figure. The final reading must be within about a tenth of the way from rest to held, which follows from the existing demand that the release reaches 90 %, as long as the cell keeps recovering in silence.

The resolution after each edge deserves its own check, because `toneBurst` promises readings one sample apart for the first 0.25 s by default. I look at the first 0.2 s after each edge, which stays clear of the change to longer blocks, and require the widest gap to equal one sample at `measuringRate` to within a microsecond. One sample at 48 kHz is about 0.0208 ms. Suppose the readings after the burst came 512 samples apart, about 10.7 ms. The present release checks only ask for an ordering of times and a finite value, so they could still pass; the new check sees a gap of about 0.0107 s and fails.

The attack time can be tied to its trace directly. I find the first reading that has covered 63 % of the way from rest to held and compare its time with `attack.to63Ms`, allowing 0.1 ms. That is just under five samples, enough for interpolation between readings or for 1 - 1/e in place of 0.63, and still small against the 0.35 ms lower bound for the fast cells. If no reading gets there, the search returns infinity and the comparison fails. I leave the release times out of this, because a slow release may cross its thresholds where the readings are coarser, and a tolerance wide enough for that would say little.

The frequency response test already shows that the band entries lie within 0.5 dB and that the last probe falls below -6 dB. From those facts the result of `bandWithin` at a 0.5 dB tolerance is fixed: 20 Hz to 16 kHz. At 44.1 kHz, for instance, the extra probe sits at 21609 Hz and must be left out. I add 1 kHz to the probes, since the function looks for a run around that frequency and the present list jumps from 200 Hz to 5 kHz.

That check alone cannot show that an interruption ends the run, because the measured response has none inside the band. A small test with invented gains covers it. With gains of 0.0, -2.0, -0.4, 0.0, 0.3, 0.2, 1.5 and 0.1 dB at octaves from 125 Hz to 16 kHz, a 0.5 dB tolerance must give 500 Hz to 4 kHz, even though 125 Hz and 16 kHz are inside the tolerance by themselves. At 3 dB the whole range qualifies. No present expectation would notice a version that returned the outermost frequencies within tolerance.

The step lists get a direct test as well. `levelSteps(-36.0, 6.0, 6.0)` must give eight levels including both ends, and `logSpaced` at one per octave from 125 to 1000 Hz must give four frequencies. For twelve per octave I check the constant ratio and that twelve entries make a doubling, but not the exact count at the top end, since rounding there is not something the tests need to decide.

For the tone spectrum, the strongest line should be the tone itself, so its frequency must lie within 25 Hz of `toneFrequency` and its level within 2 dB of the fundamental in `harmonicsDb`. Those margins leave room for the spacing of the spectrum's lines and for a tone that falls between two of them. THD+N can be tied to the harmonics too: the residual contains the second harmonic, so the ratio cannot be below it. A second harmonic 40 dB under the fundamental is a ratio of 0.01, and with a 10 % margin the figure must be at least 0.009. At present a THD+N that left out the second harmonic could still satisfy the limits on it.

The harmonic loop starts at index 2, so it passes without comparing anything if the list has only two entries. I assert a larger size before it. The emphasis test likewise indexes two entries in each result, so both sizes are asserted against the requested frequencies first.

The opening comment says that each test builds a settings list and passes it to one measurement function. That stops being true once the step lists and the band have tests of their own, so the comment has to describe both kinds of test and mention the traces. The new code also needs `<algorithm>` for the searches and `<limits>` for infinity. The settings, tones and tolerances of the present expectations stay as they are, and the one addition to a measurement is the 1 kHz probe.

@@ -1,17 +1,20 @@
 /*
  * Checks the renderer's measurements of the compressor against the behaviour expected of it:
  * static curves for each cell, Compress against Limit, attack and release times, frequency
- * response at three sample rates, emphasis, and tube distortion. Each test builds a settings list
- * from the base settings plus a few named values, passes it to one measurement function, and
- * compares the returned figures with tolerances. The tests share no state; the numbers they hold
- * are dB, ms or linear ratios as the field names say.
+ * response at three sample rates, emphasis, and tube distortion. Most tests build a settings list
+ * from the base settings plus a few named values, pass it to one measurement function, and compare
+ * the returned figures with tolerances, and the curves and traces behind them with those figures.
+ * The others check the level steps, frequency steps and band search on plain numbers. The tests
+ * share no state; the numbers they hold are dB, Hz, s, ms or linear ratios as the field names say.
  */
 #include "Characterisation.h"
 #include "Measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,7 +40,85 @@
 
 // The cells that the two static-curve tests loop over, each checked on its own.
 const char* const cells[] = {"Cell A", "Cell B", "Cell C"};
+
+// A static curve holds one entry per requested level in each list, at the requested input levels.
+void expectEntryPerLevel(const StaticCurve& curve, const std::vector<double>& levels, const char* cell)
+{
+    ASSERT_EQ(curve.inputDb.size(), levels.size()) << cell;
+    ASSERT_EQ(curve.outputDb.size(), levels.size()) << cell;
+    ASSERT_EQ(curve.reductionDb.size(), levels.size()) << cell;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(curve.inputDb[i], levels[i], 0.05) << cell;
+}
+
+// The largest distance between neighbouring readings that both lie between `from` and `to`.
+double widestGap(const std::vector<double>& seconds, double from, double to)
+{
+    auto widest = 0.0;
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        if (seconds[i - 1] >= from && seconds[i] <= to)
+            widest = std::max(widest, seconds[i] - seconds[i - 1]);
+    return widest;
+}
+
+// When the burst's readings first cover `fraction` of the way from rest to held, in ms; infinity
+// when they never do.
+double firstReachedMs(const BurstResponse& r, double fraction)
+{
+    const auto target = r.restDb + fraction * (r.heldDb - r.restDb);
+    for (std::size_t i = 0; i < r.seconds.size(); ++i)
+        if (r.seconds[i] >= 0.0 && r.seconds[i] < r.burstSeconds && r.reductionDb[i] >= target)
+            return 1000.0 * r.seconds[i];
+    return std::numeric_limits<double>::infinity();
+}
+
+// The readings of a burst cover its whole length and agree with the figures taken from them.
+void expectTraceMatchesFigures(const BurstResponse& r, double burstSeconds, double releaseSeconds,
+                               const char* cell)
+{
+    ASSERT_FALSE(r.seconds.empty()) << cell;
+    ASSERT_EQ(r.reductionDb.size(), r.seconds.size()) << cell;
+    EXPECT_TRUE(std::is_sorted(r.seconds.begin(), r.seconds.end())) << cell;
+    EXPECT_NEAR(r.burstSeconds, burstSeconds, 0.02) << cell;
+    EXPECT_NEAR(r.seconds.back(), burstSeconds + releaseSeconds, 0.1) << cell;
+
+    // One reading per sample after each edge; 0.2 s stays inside the default fine stretch.
+    EXPECT_NEAR(widestGap(r.seconds, 0.0, 0.2), 1.0 / measuringRate, 1.0e-6) << cell;
+    EXPECT_NEAR(widestGap(r.seconds, r.burstSeconds, r.burstSeconds + 0.2), 1.0 / measuringRate, 1.0e-6)
+        << cell;
+
+    const auto burstEnd = std::lower_bound(r.seconds.begin(), r.seconds.end(), r.burstSeconds);
+    ASSERT_TRUE(burstEnd != r.seconds.begin()) << cell;
+    const auto lastHeld = static_cast<std::size_t>(burstEnd - r.seconds.begin()) - 1;
+    EXPECT_NEAR(r.reductionDb.front(), r.restDb, 0.5) << cell;
+    EXPECT_NEAR(r.reductionDb[lastHeld], r.heldDb, 1.0) << cell;
+    EXPECT_LT(r.reductionDb.back(), r.restDb + 0.1 * (r.heldDb - r.restDb) + 0.1) << cell;
+    EXPECT_NEAR(firstReachedMs(r, 0.63), r.attack.to63Ms, 0.1) << cell;
+}
 } // namespace
+
+TEST(Characterisation, LevelAndFrequencyStepsCoverTheirRangeEvenly)
+{
+    const std::vector<double> expectedLevels{-36.0, -30.0, -24.0, -18.0, -12.0, -6.0, 0.0, 6.0};
+    const auto levels = levelSteps(-36.0, 6.0, 6.0);
+    ASSERT_EQ(levels.size(), expectedLevels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expectedLevels[i], 1.0e-9);
+
+    const std::vector<double> expectedOctaves{125.0, 250.0, 500.0, 1000.0};
+    const auto octaves = logSpaced(125.0, 1000.0, 1);
+    ASSERT_EQ(octaves.size(), expectedOctaves.size());
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        EXPECT_NEAR(octaves[i], expectedOctaves[i], 1.0e-6);
+
+    // Twelve to an octave: a constant ratio, and twice the frequency twelve entries on.
+    const auto semitones = logSpaced(100.0, 800.0, 12);
+    ASSERT_GT(semitones.size(), 24u);
+    for (std::size_t i = 1; i < semitones.size(); ++i)
+        EXPECT_NEAR(semitones[i] / semitones[i - 1], std::pow(2.0, 1.0 / 12.0), 1.0e-6);
+    EXPECT_NEAR(semitones[0], 100.0, 1.0e-6);
+    EXPECT_NEAR(semitones[12], 200.0, 1.0e-6);
+}
 
 TEST(Characterisation, StaticCurveRisesWithLevelAndReducesMoreWithMorePeakRec)
 {
@@ -48,7 +129,8 @@
         // input level.
         const auto gentle = staticCurve(cellAt(cell, "Compress", "40"), levels, 0.3);
         const auto strong = staticCurve(cellAt(cell, "Compress", "80"), levels, 0.3);
-        ASSERT_EQ(gentle.reductionDb.size(), levels.size());
+        for (const auto* curve : {&gentle, &strong})
+            ASSERT_NO_FATAL_FAILURE(expectEntryPerLevel(*curve, levels, cell));
         for (std::size_t i = 1; i < levels.size(); ++i)
             for (const auto* curve : {&gentle, &strong})
             {
@@ -83,6 +165,8 @@
     {
         const auto compress = staticCurve(cellAt(cell, "Compress", "60"), levels, 0.3);
         const auto limit = staticCurve(cellAt(cell, "Limit", "60"), levels, 0.3);
+        for (const auto* curve : {&compress, &limit})
+            ASSERT_NO_FATAL_FAILURE(expectEntryPerLevel(*curve, levels, cell));
         // Below the knee the only difference is the series resistor's fixed loss (about 0.23 dB).
         EXPECT_NEAR(limit.reductionDb[0] - compress.reductionDb[0], 0.23, 0.1) << cell;
         // Starts at 1 so the below-knee level, already checked for only the fixed loss, is left
@@ -112,6 +196,7 @@
     for (const auto& c : cases)
     {
         const auto r = toneBurst(withSettings({{"Cell Select", c.cell}, {"Peak Rec", "80"}}), -6.0, 1.0, 1.5);
+        ASSERT_NO_FATAL_FAILURE(expectTraceMatchesFigures(r, 1.0, 1.5, c.cell));
         // The held reading must sit more than 10 dB from the rest reading, so there is a clear
         // attack and release to time.
         EXPECT_GT(r.heldDb - r.restDb, 10.0) << c.cell;
@@ -130,10 +215,23 @@
     EXPECT_GT(attack63Ms["Cell A"], 5.0 * attack63Ms["Cell B"]);
 }
 
+TEST(Characterisation, BandEndsWhereTheGainFirstLeavesTheTolerance)
+{
+    const std::vector<double> frequencies{125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+    const std::vector<double> gainDb{0.0, -2.0, -0.4, 0.0, 0.3, 0.2, 1.5, 0.1};
+    // 125 Hz and 16 kHz are within 0.5 dB again, but lie beyond a frequency that is not.
+    const auto narrow = bandWithin(frequencies, gainDb, 0.5);
+    EXPECT_DOUBLE_EQ(narrow.low, 500.0);
+    EXPECT_DOUBLE_EQ(narrow.high, 4000.0);
+    const auto wide = bandWithin(frequencies, gainDb, 3.0);
+    EXPECT_DOUBLE_EQ(wide.low, 125.0);
+    EXPECT_DOUBLE_EQ(wide.high, 16000.0);
+}
+
 TEST(Characterisation, LowLevelFrequencyResponseIsFlatFrom20HzTo16kHzAtEveryRate)
 {
     // Within +-0.5 dB of 1 kHz from 20 Hz to 16 kHz; the oversampling filters cut near Nyquist.
-    const std::vector<double> band{20.0, 50.0, 200.0, 5000.0, 10000.0, 16000.0};
+    const std::vector<double> band{20.0, 50.0, 200.0, 1000.0, 5000.0, 10000.0, 16000.0};
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         auto frequencies = band;
@@ -143,9 +241,14 @@
         // A low level of -30 dB keeps the compressor out of the way, so the readings show the
         // filters only.
         const auto gain = frequencyResponse(baseSettings(), rate, -30.0, frequencies);
+        ASSERT_EQ(gain.size(), frequencies.size());
         for (std::size_t i = 0; i < band.size(); ++i)
             EXPECT_NEAR(gain[i], 0.0, 0.5) << band[i] << " Hz at " << rate;
         EXPECT_LT(gain.back(), -6.0) << "no roll-off near Nyquist at " << rate;
+        // The band search must find the same flat stretch and leave out the probe near Nyquist.
+        const auto flatBand = bandWithin(frequencies, gain, 0.5);
+        EXPECT_DOUBLE_EQ(flatBand.low, band.front()) << "at " << rate;
+        EXPECT_DOUBLE_EQ(flatBand.high, band.back()) << "at " << rate;
     }
 }
 
@@ -156,6 +259,8 @@
                                                 frequencies, 0.4);
     const auto emphasised = reductionAgainstFrequency(withSettings({{"Peak Rec", "80"}, {"Emphasis", "1"}}),
                                                       -12.0, frequencies, 0.4);
+    ASSERT_EQ(flat.size(), frequencies.size());
+    ASSERT_EQ(emphasised.size(), frequencies.size());
     // Emphasis must take more than 5 dB off the 200 Hz reduction while leaving 8 kHz within 3 dB.
     EXPECT_LT(emphasised[0], flat[0] - 5.0);
     EXPECT_NEAR(emphasised[1], flat[1], 3.0);
@@ -176,6 +281,19 @@
     // harmonicsDb[1] is the second harmonic; every later index k (harmonic k + 1) must sit below
     // it, for both levels.
     for (const auto* s : {&quiet, &loud})
+    {
+        ASSERT_GT(s->harmonicsDb.size(), 2u);
         for (std::size_t k = 2; k < s->harmonicsDb.size(); ++k)
             EXPECT_GT(s->harmonicsDb[1], s->harmonicsDb[k]) << "harmonic " << k + 1;
-}
+        // The residual contains the second harmonic, so THD+N cannot be below it (10 % margin).
+        const auto secondHarmonic = std::pow(10.0, (s->harmonicsDb[1] - s->harmonicsDb[0]) / 20.0);
+        EXPECT_GE(s->thdPlusNoise, 0.9 * secondHarmonic);
+        // The strongest line of the spectrum is the tone itself, at the fundamental's level.
+        ASSERT_FALSE(s->levelsDb.empty());
+        ASSERT_EQ(s->frequencies.size(), s->levelsDb.size());
+        const auto strongest = std::max_element(s->levelsDb.begin(), s->levelsDb.end());
+        const auto peak = static_cast<std::size_t>(strongest - s->levelsDb.begin());
+        EXPECT_NEAR(s->frequencies[peak], toneFrequency, 25.0);
+        EXPECT_NEAR(s->levelsDb[peak], s->harmonicsDb[0], 2.0);
+    }
+}
